The test helpers meanPointError and largestPointError each spell out the same point-to-point distance formula in full, so a correction to one can easily miss the other. State that formula once, with both helpers returning exactly the values they return today, so the two measures cannot drift apart.

Both helpers walk the fibers of a and the points of each fiber, pair each point with the one at the same indices in b, and compute a Euclidean distance. meanPointError adds the distances up and divides by the count, while largestPointError keeps the maximum. The distance itself is a long expression that names every coordinate difference twice, and it appears in full in both functions. A slip in one copy, such as a y where a z belongs, would make the mean and the maximum measure different things, and the tests relying on them would probably not say why.

I put the formula in a small function, pointDistance, that takes two Vec3 values, and I call it from both loops. I considered sharing the traversal as well, for example by collecting all distances into a vector or passing a callback. The loops are short, though, and they accumulate differently: one needs a sum and a count, the other only a running maximum. Sharing them would add more machinery than it saves, whereas the formula is the part that is hard to read and easy to get wrong.

The arithmetic has to stay the same, because tests compare these errors with tight bounds. Today each difference is taken in float and the product is formed in double. Storing p.x - q.x in a const double keeps that order: the subtraction is still between floats, and the result is widened before it is squared. The sum and the square root are unchanged too.

For example, take one fiber with two points, where the first pair is (3, 4, 0) against (0, 0, 0) and the second pair coincides. The distances are 5 and 0, so meanPointError gives 2.5 and largestPointError gives 5, both under the present lines and with pointDistance. Identical sets still give exactly 0.0. No new test is needed, since the helpers keep their signatures and results and the existing registration checks exercise them.

@@ -17,15 +17,18 @@
 using test::centreOfPoints;
 using test::phantomSet;
 
+// The Euclidean distance of two points, squared and summed in double.
+double pointDistance(const Vec3& p, const Vec3& q) {
+    const double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 double meanPointError(const FiberSet& a, const FiberSet& b) {
     double sum = 0.0;
     size_t n = 0;
     for (size_t i = 0; i < a.fibers.size(); ++i)
         for (size_t k = 0; k < a.fibers[i].points.size(); ++k) {
-            const Vec3& p = a.fibers[i].points[k];
-            const Vec3& q = b.fibers[i].points[k];
-            sum += std::sqrt(double(p.x - q.x) * (p.x - q.x) + double(p.y - q.y) * (p.y - q.y) +
-                             double(p.z - q.z) * (p.z - q.z));
+            sum += pointDistance(a.fibers[i].points[k], b.fibers[i].points[k]);
             ++n;
         }
     return sum / static_cast<double>(n);
@@ -34,12 +37,8 @@
 double largestPointError(const FiberSet& a, const FiberSet& b) {
     double worst = 0.0;
     for (size_t i = 0; i < a.fibers.size(); ++i)
-        for (size_t k = 0; k < a.fibers[i].points.size(); ++k) {
-            const Vec3& p = a.fibers[i].points[k];
-            const Vec3& q = b.fibers[i].points[k];
-            worst = std::max(worst, std::sqrt(double(p.x - q.x) * (p.x - q.x) + double(p.y - q.y) * (p.y - q.y) +
-                                              double(p.z - q.z) * (p.z - q.z)));
-        }
+        for (size_t k = 0; k < a.fibers[i].points.size(); ++k)
+            worst = std::max(worst, pointDistance(a.fibers[i].points[k], b.fibers[i].points[k]));
     return worst;
 }
 
